The tests for a collideable's point contents pass for answers they should reject. Every brush entity they ask about stands at one spot, is turned only while it is solid, and is never in the spatial partition. No other entity is near it, and the collideable without brushes is only asked about at the origin. A service that ignored the collideable's position, or answered from a neighbour or the world's floor, could slip through. Make the tests catch these mistakes, keep the existing checks, and have a failing case say where the entity stood.

The table test builds one CTestEntity per case, gives it the level's brush model, and asks the client trace service for its contents at a point. Solid type, angles, point and expected contents vary from row to row, but the origin does not: the loop body writes Vector(0, 300, 0) into dust.m_vecOrigin every time. The checks are true, but they hold for too many implementations, and that is the fault in this test.

Take a service that never reads GetCollisionOrigin and always subtracts (0, 300, 0) from the point. At (39, 303, 99) it gets the local point (39, 3, 99) and finds the brush, and at (0, 310, 50) it gets (0, 10, 50) and finds nothing, both as expected. All eight present rows pass. If the entity stands at (200, 100, 32) and the point is (200, 100, 82), the correct local point is (0, 0, 50), which the first row already shows to be solid. The faulty service would use (200, -200, 82) and answer 0, so a row of that kind exposes it. The converse row asks the moved entity about (0, 300, 50), where the brush no longer is, and expects 0.

So the origin becomes a column of the table, like the solid type and the angles. I could move the entity in a separate test, but the table already combines solid type with angles, and position belongs in the same combinations. I write the origin out in every row instead of giving it a default, because the points only make sense when read against it. The scoped trace also has to print the origin, or two failures that differ only in where the entity stands would look alike.

The turned rows have a similar gap: both use SOLIDTYPE_BRUSH. An implementation that applies the angles only to solid collideables would pass, although the interface promises an answer whether or not the collideable is solid. Repeating the quarter turn with SOLIDTYPE_NONE closes this: (20, 300, 50) must give 0 and (0, 320, 50) must give CONTENTS_SOLID. I also combine the turn with the moved origin. With a yaw of 90 at (200, 100, 32), the point (200, 120, 82) is 20 units along y from the origin, which turns back to 20 units along the brush's long axis and is solid. The point (220, 100, 82) ends up 20 units off to the side, and the brush does not reach that far.

Nothing in the table is linked into the partition, so the table says nothing about other entities or about whether membership matters. I want two entities with the same brush model, a neighbour at (0, 300, 0) and the one I ask about at (200, 300, 0). Asking about the second at (0, 300, 50) must give 0 even though the neighbour's brush holds that point, and asking at (200, 300, 50) must give CONTENTS_SOLID. I ask the neighbour about its own point as well, so that the 0 cannot come from a point that misses both brushes.

The choice of service matters here. CTestEntity::Link inserts into PARTLIST_SOLID, the server's list, while the client service works over the client's solid list. A neighbour linked this way would probably be out of the client service's reach, and the check would prove little. A CEngineTrace built with its default side looks at the server's solid entities, so a wrong partition query there could really find the neighbour. The test asks the same questions before and after linking the second entity, which shows that its own membership changes nothing.

The test of a collideable without brushes has a weak point too. It asks only at (0, 0, 0), while the table's floor case uses z = -8 to be inside the floor. At z = 0 the point is probably just on the floor's surface, so whether a leaked world answer would show depends on how boundaries are treated. I keep those two questions and repeat both at (0, 0, -8), which is also inside the box's extents of 16. HostLevel().WorldPointContents first confirms that the world is solid there.

That raises the number of point-contents questions on this CEngineTrace from two to four, so the expected counter goes from 2 to 4. The question put to HostLevel() does not go through the trace object, so it should not count. The check that no ray traces are counted stays at 0.

On lifetimes, CTestEntity unlinks itself in its destructor, so both linked entities leave the partition when the test body ends. None of this needs a change in the service: every expected value follows from the interface's stated contract and the geometry the existing rows already establish.

@@ -43,31 +43,63 @@
 	struct Case
 	{
 		SolidType_t m_nSolid;
+		Vector m_vecOrigin;
 		QAngle m_angAngles;
 		Vector m_vecPoint;
 		int m_nContents;
 	};
 	const Case cases[] = {
-		{SOLIDTYPE_NONE, QAngle(0, 0, 0), Vector(0, 300, 50), CONTENTS_SOLID},
-		{SOLIDTYPE_NONE, QAngle(0, 0, 0), Vector(39, 303, 99), CONTENTS_SOLID},
-		{SOLIDTYPE_NONE, QAngle(0, 0, 0), Vector(0, 310, 50), 0},
-		{SOLIDTYPE_NONE, QAngle(0, 0, 0), Vector(0, 300, 101), 0},
+		{SOLIDTYPE_NONE, Vector(0, 300, 0), QAngle(0, 0, 0), Vector(0, 300, 50), CONTENTS_SOLID},
+		{SOLIDTYPE_NONE, Vector(0, 300, 0), QAngle(0, 0, 0), Vector(39, 303, 99), CONTENTS_SOLID},
+		{SOLIDTYPE_NONE, Vector(0, 300, 0), QAngle(0, 0, 0), Vector(0, 310, 50), 0},
+		{SOLIDTYPE_NONE, Vector(0, 300, 0), QAngle(0, 0, 0), Vector(0, 300, 101), 0},
 		// The world's floor is not the entity's.
-		{SOLIDTYPE_NONE, QAngle(0, 0, 0), Vector(0, 300, -8), 0},
-		{SOLIDTYPE_BRUSH, QAngle(0, 0, 0), Vector(20, 300, 50), CONTENTS_SOLID},
-		// Turned a quarter, the brush no longer reaches x = 20 but reaches y = 320.
-		{SOLIDTYPE_BRUSH, QAngle(0, 90, 0), Vector(20, 300, 50), 0},
-		{SOLIDTYPE_BRUSH, QAngle(0, 90, 0), Vector(0, 320, 50), CONTENTS_SOLID},
+		{SOLIDTYPE_NONE, Vector(0, 300, 0), QAngle(0, 0, 0), Vector(0, 300, -8), 0},
+		{SOLIDTYPE_BRUSH, Vector(0, 300, 0), QAngle(0, 0, 0), Vector(20, 300, 50), CONTENTS_SOLID},
+		// Turned a quarter, the brush no longer reaches x = 20 but reaches y = 320, solid or not.
+		{SOLIDTYPE_BRUSH, Vector(0, 300, 0), QAngle(0, 90, 0), Vector(20, 300, 50), 0},
+		{SOLIDTYPE_BRUSH, Vector(0, 300, 0), QAngle(0, 90, 0), Vector(0, 320, 50), CONTENTS_SOLID},
+		{SOLIDTYPE_NONE, Vector(0, 300, 0), QAngle(0, 90, 0), Vector(20, 300, 50), 0},
+		{SOLIDTYPE_NONE, Vector(0, 300, 0), QAngle(0, 90, 0), Vector(0, 320, 50), CONTENTS_SOLID},
+		// Standing elsewhere, the entity has its brush there and no longer where the level put it.
+		{SOLIDTYPE_NONE, Vector(200, 100, 32), QAngle(0, 0, 0), Vector(200, 100, 82), CONTENTS_SOLID},
+		{SOLIDTYPE_NONE, Vector(200, 100, 32), QAngle(0, 0, 0), Vector(0, 300, 50), 0},
+		{SOLIDTYPE_BRUSH, Vector(200, 100, 32), QAngle(0, 90, 0), Vector(200, 120, 82), CONTENTS_SOLID},
+		{SOLIDTYPE_BRUSH, Vector(200, 100, 32), QAngle(0, 90, 0), Vector(220, 100, 82), 0},
 	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "solid " << c.m_nSolid << " yaw " << c.m_angAngles.y << " at "
+		SCOPED_TRACE(testing::Message() << "solid " << c.m_nSolid << " origin " << c.m_vecOrigin.x << " "
+										<< c.m_vecOrigin.y << " " << c.m_vecOrigin.z << " yaw "
+										<< c.m_angAngles.y << " at "
 										<< c.m_vecPoint.x << " " << c.m_vecPoint.y << " " << c.m_vecPoint.z);
 		CTestEntity dust(c.m_nSolid, m_pModel->m_vecMins, m_pModel->m_vecMaxs);
 		dust.m_pModel = m_pModel;
-		dust.m_vecOrigin = Vector(0, 300, 0);
+		dust.m_vecOrigin = c.m_vecOrigin;
 		dust.m_angAngles = c.m_angAngles;
 		EXPECT_EQ(m_pClientTrace->GetCollideablePointContents(&dust, c.m_vecPoint), c.m_nContents);
+	}
+}
+
+TEST_F(CollideablePointContentsTest, ANeighbourNeverAnswersWhetherOrNotTheCollideableIsInThePartition)
+{
+	// Over the server's entities: their solid list is the one a CTestEntity is linked into.
+	CEngineTrace trace;
+	CTestEntity neighbour(SOLIDTYPE_BRUSH, m_pModel->m_vecMins, m_pModel->m_vecMaxs);
+	neighbour.m_pModel = m_pModel;
+	neighbour.m_vecOrigin = Vector(0, 300, 0);
+	neighbour.Link(m_pPartition);
+	CTestEntity asked(SOLIDTYPE_BRUSH, m_pModel->m_vecMins, m_pModel->m_vecMaxs);
+	asked.m_pModel = m_pModel;
+	asked.m_vecOrigin = Vector(200, 300, 0);
+	for (const bool bLinked : {false, true})
+	{
+		SCOPED_TRACE(testing::Message() << "linked " << bLinked);
+		if (bLinked)
+			asked.Link(m_pPartition);
+		EXPECT_EQ(trace.GetCollideablePointContents(&neighbour, Vector(0, 300, 50)), CONTENTS_SOLID);
+		EXPECT_EQ(trace.GetCollideablePointContents(&asked, Vector(0, 300, 50)), 0);
+		EXPECT_EQ(trace.GetCollideablePointContents(&asked, Vector(200, 300, 50)), CONTENTS_SOLID);
 	}
 }
 
@@ -77,7 +109,12 @@
 	CTestEntity box(SOLIDTYPE_BOX, Vector(-16, -16, -16), Vector(16, 16, 16));
 	EXPECT_EQ(trace.GetCollideablePointContents(&box, Vector(0, 0, 0)), 0);
 	EXPECT_EQ(trace.GetCollideablePointContents(nullptr, Vector(0, 0, 0)), 0);
-	EXPECT_EQ(trace.GetStatByIndex(TRACE_STAT_COUNTER_POINTCONTENTS, true), 2);
+	// Inside the world's floor, which does not answer in their place.
+	const Vector inFloor(0, 0, -8);
+	EXPECT_EQ(HostLevel().WorldPointContents(inFloor), CONTENTS_SOLID);
+	EXPECT_EQ(trace.GetCollideablePointContents(&box, inFloor), 0);
+	EXPECT_EQ(trace.GetCollideablePointContents(nullptr, inFloor), 0);
+	EXPECT_EQ(trace.GetStatByIndex(TRACE_STAT_COUNTER_POINTCONTENTS, true), 4);
 	EXPECT_EQ(trace.GetStatByIndex(TRACE_STAT_COUNTER_TRACERAY, true), 0);
 }
 } // namespace collideablepointcontentstest
